A render's answer should belong to that render alone, and today the id does not guarantee it. A render whose page file is missing still reports its failure after it was cancelled, and it is not counted as in flight. Starting a second render under an id still in use lets the first page's load drive the second one's print. A render with id 0 gets no answer when its renderer process dies. Cancelled renders should stay silent, a reused id should replace the earlier render without an answer for it, and id 0 should work like other ids.

The class promises its callers that a render is answered under its own id and that a cancelled render is never answered. The code keeps this promise on the common path, but it breaks in three places. They share one cause: some steps do not check which render they belong to, or they identify it by the id alone.

The first place is the missing page file in `start()`. When `page.isFile()` is false, the function queues a lambda on `this` that emits `rendered` or `renderedData`, and then it returns without putting anything into `m_jobs`. `cancel()` looks only in `m_jobs`, so it finds nothing and returns. The queued lambda does not look there at all, so it emits regardless.

Take `render(5, "/tmp/a/gone.html", ...)` followed at once by `cancel(5)`. Under the present lines the caller still receives `rendered(5, false, "the page file /tmp/a/gone.html is missing")` on the next turn of the event loop. If the caller has meanwhile started a good page under id 5, it takes that message for the failure of the good page. In addition, `inFlight()`, which returns the size of `m_jobs`, never counts such a render while its answer is pending.

The second place is an id that is started again while it is still in flight. `m_jobs.insert(id, job)` overwrites the first job, but the first page is neither stopped nor disconnected. Its `loadFinished` connection captures only `this` and `id`, so it later calls `onLoaded(id, ok)` for a job that now belongs to another page.

With `render(7, a, ...)` and then `render(7, b, ...)`, suppose that a finishes loading first. `onLoaded(7, true)` then finds the job of b, disconnects the page of b, and runs the preparing script in a page that may still be loading. The print follows from there, so the caller can get an incomplete PDF of b reported as good. The page of a is no longer in any job, so nothing in these steps gives it back for reuse.

The third place is `onRendererEnded()`. It uses `int id = 0` to mean that no job holds the page, and it returns when `id == 0`. For a render whose id really is 0, the loop finds the job and sets its page to null, and then the function returns as if nothing had been found. The job stays in `m_jobs` with a null page and gets no answer. A later `cancel(0)` would then call `disconnect` on that null pointer.

The callbacks inside `onLoaded()` already do the right thing: after the script and again after the print they compare `job->page` with the page they captured. So the page already serves as the identity of a render, and I want every step to use it in the same way. A small template, `holdsPage`, makes that comparison. It is a template because `Job` is private to the class, and a free function can deduce the type of the hash without naming it.

In `start()` I call `cancel(id)` first, so a reused id replaces the earlier render exactly as if the caller had cancelled it. Rejecting the second request would be the alternative, but the caller would then receive a failure and a success under one id and could not tell which request each belongs to. Ignoring it silently would be worse still. For an id that is not in flight, `cancel(id)` does nothing, so callers that use a fresh id each time notice no difference.

The job is then registered before the file is checked, and the missing file is reported from a lambda queued on the page, which calls `fail()` only if the render still holds that page. This makes the missing file an ordinary failed render: it is counted, it can be cancelled, and it can be replaced. The reason text stays the same, and the answer still arrives through the event loop rather than inside the call. The separate branch on `toData` is no longer needed there, because `fail()` should choose the signal from the job.

The cost is that a missing file now takes a page for one turn of the event loop, and the first such render may create one. I considered a job with a null page instead. However, two renders under the same id could then not be told apart: after `render(5, missing)`, `cancel(5)` and `render(5, otherMissing)`, the first queued call would answer the second render with the wrong file name. Telling them apart would need another field in `Job`, whereas the page already does it.

With the new lines, `render(5, "/tmp/a/gone.html", ...)` and `cancel(5)` give no signal, because the queued lambda finds no job 5. If a new render has taken id 5 in between, the lambda finds a different page and does nothing either. For the pair under id 7, the page of a is disconnected and stopped before b starts, so only the load of b reaches `onLoaded()`, and the print waits for it.

`onLoaded()` becomes simpler, because its caller has already checked the page. It takes the page from the job and goes on, and the two nested callbacks use the same helper instead of repeating the lookup. In `onRendererEnded()` I search with `std::find_if` and compare the iterator with the end, so no id value has a special meaning any more. This needs `<algorithm>`.

`cancel()` can use `m_jobs.take(id).page`: for an unknown id the hash returns a default `Job`, whose page is null, and the function returns. No job keeps a null page for long, since `onRendererEnded()` clears it only on the way to the failure it reports. The handling of the abandoned page stays as it is: it is disconnected and stopped rather than reused.

One visible side effect is that `inFlight()` now includes a missing-file render until it is answered. A caller that limits its load or waits for zero should get a more accurate number from that, but the program that reads render requests from its input still has to be checked for any assumption about it. Tests should pin down four cases. A missing file that is cancelled at once gives no signal, while one that is not cancelled gives exactly one, with the path in its reason. Two renders started under one id give a single answer with the content of the second. A render with id 0 whose renderer process is killed is answered with a failure.

@@ -20,6 +20,8 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -91,6 +93,15 @@
     script.setRunsOnSubFrames(false);
     script.setSourceCode(source);
     return script;
+}
+
+// Whether the render of this id is still the one that holds the page. The id alone does not
+// tell: a render may be cancelled, or its id given to another, while the engine works for it.
+template <typename Jobs>
+bool holdsPage(const Jobs &jobs, int id, const QWebEnginePage *page)
+{
+    const auto job = jobs.constFind(id);
+    return job != jobs.constEnd() && job->page == page;
 }
 
 } // namespace
@@ -178,15 +189,12 @@
     m_idlePages.removeOne(page);
     page->disconnect(this);
     page->deleteLater();
-    int id = 0;
-    for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it)
-        if (it->page == page) {
-            id = it.key();
-            it->page = nullptr;
-            break;
-        }
-    if (id == 0)
-        return;
+    const auto held = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                   [page](const Job &job) { return job.page == page; });
+    if (held == m_jobs.end())
+        return;
+    const int id = held.key();
+    held->page = nullptr;
     QString how;
     switch (QWebEnginePage::RenderProcessTerminationStatus(status)) {
     case QWebEnginePage::KilledTerminationStatus:
@@ -212,53 +220,54 @@
 
 void PdfRenderer::start(int id, const QString &pagePath, const QString &pdfPath, bool toData)
 {
-    const QFileInfo page(pagePath);
-    if (!page.isFile()) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, id, toData, name = page.absoluteFilePath()] {
-                const QString reason = QStringLiteral("the page file %1 is missing").arg(name);
-                if (toData)
-                    emit renderedData(id, {}, reason);
-                else
-                    emit rendered(id, false, reason);
-            },
-            Qt::QueuedConnection);
-        return;
-    }
+    // An id still in flight goes to the new render; the one that had it is given up unanswered.
+    cancel(id);
+    QWebEnginePage *page = takePage();
     Job job;
-    job.page = takePage();
+    job.page = page;
     job.pdfPath = pdfPath;
     job.toData = toData;
     m_jobs.insert(id, job);
-    connect(job.page, &QWebEnginePage::loadFinished, this, [this, id](bool ok) { onLoaded(id, ok); });
-    job.page->load(QUrl::fromLocalFile(page.absoluteFilePath()));
+
+    const QFileInfo file(pagePath);
+    if (!file.isFile()) {
+        // A render like any other until it is answered: it is counted and can be cancelled. The
+        // page loads nothing, it only tells this render from a later one of the same id.
+        QMetaObject::invokeMethod(
+            page,
+            [this, id, page, name = file.absoluteFilePath()] {
+                if (holdsPage(m_jobs, id, page))
+                    fail(id, QStringLiteral("the page file %1 is missing").arg(name));
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    connect(page, &QWebEnginePage::loadFinished, this, [this, id, page](bool ok) {
+        if (holdsPage(m_jobs, id, page))
+            onLoaded(id, ok);
+    });
+    page->load(QUrl::fromLocalFile(file.absoluteFilePath()));
 }
 
 void PdfRenderer::onLoaded(int id, bool ok)
 {
-    const auto it = m_jobs.find(id);
-    if (it == m_jobs.end())
-        return;
+    // Called only while the render holds the page that was loaded.
     if (!ok) {
         fail(id, QStringLiteral("the page could not be loaded"));
         return;
     }
-    QWebEnginePage *page = it->page;
+    QWebEnginePage *page = m_jobs.value(id).page;
     page->disconnect(this);
     // The zoom is set and long runs are cut from a world of our own: the page's scripts stay off.
     const QString script = m_cutsLongRuns
                                ? prepareScript() + u'\n' + renderengine::beforePrintScript()
                                : zoomScript();
     page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [this, id, page](const QVariant &) {
-        const auto job = m_jobs.find(id);
-        if (job == m_jobs.end() || job->page != page)
+        if (!holdsPage(m_jobs, id, page))
             return;
         page->printToPdf([this, id, page](const QByteArray &pdf) {
-            const auto printed = m_jobs.find(id);
-            if (printed == m_jobs.end() || printed->page != page)
-                return;
-            onPrinted(id, pdf);
+            if (holdsPage(m_jobs, id, page))
+                onPrinted(id, pdf);
         }, a4Layout());
     });
 }
@@ -305,11 +314,10 @@
 
 void PdfRenderer::cancel(int id)
 {
-    const auto it = m_jobs.find(id);
-    if (it == m_jobs.end())
-        return;
-    QWebEnginePage *page = it->page;
-    m_jobs.erase(it);
+    // Out of the jobs first: whatever the engine still reports for the page then finds no render.
+    QWebEnginePage *page = m_jobs.take(id).page;
+    if (!page)
+        return; // no render of this id is in flight
     // A page that hangs in its load is not reused: its renderer may be stuck.
     page->disconnect(this);
     page->triggerAction(QWebEnginePage::Stop);
